Simplify how the line refinement stage records its decisions and the parts still to be meshed. Today a pending part is taken apart into four separate unsigned values and reassembled later, a yes/no flag is kept as an unsigned, the element minimum carried by a decision is ignored in two of the cases that set it, and the parity rule is written in terms of the node count although it concerns elements. This makes the code that stops endless re-meshing hard to check. The chains produced, the order of parts and the return codes must stay exactly as they are.

The refinement stage does two things for each part: `judge` turns a chain into a `verdict`, and the `settle` lambda in `refine_line` acts on that verdict, either by giving the chain to the joiner or by queueing work. The geometry in `judge` is fine. What is awkward is the bookkeeping between the two steps, where several values are stored in a form that does not match their meaning. I want to straighten that out without altering any outcome.

The clearest case is `task_stack`. It holds a `dense1D<unsigned>`, and `push` appends the four fields of a `part_task` one after another. `pop` then reads them back at `s - 4` to `s - 1`, and `empty` has to compare the size with 4. The number four and the field order are therefore repeated in three functions, and a fifth field would have to be added to all of them. Nothing requires this: `dense1D` accepts any trivially copyable type, and `part_task` is a plain aggregate of scalars.

So I store `part_task` values directly in a `dense1D<part_task>` and drop the wrapper class. Once the element type is right, the container's own `push_back`, `empty`, `operator[]` and `resize` do everything the class did. I considered keeping a thin stack class around the typed vector, but it would only forward calls, and there is a single place that takes a task off. Reading the last entry and shrinking by one is three lines there, with a comment on why the last entry is the right one.

With the flattening gone, `judged_min1` no longer has to be an unsigned. It is only ever given 0, 1 or a copy of itself, and it is only tested for truth, so it becomes a `bool`. The literals at the push sites become `true` and `false`, which also makes it harder to confuse the flag with `nmin`, the unsigned just before it in the braces.

The second awkward point is `verdict::nmin`. `judge` fills it with 1 for `whole` and for `cut`, but `settle` ignores it in those two cases and writes its own literal 1 when it pushes. The same decision is thus made twice, and altering the value in `judge` would silently have no effect. I make `settle` pass `v.nmin` on for all three kinds that queue work, and the comments on the struct now say which kinds use which field. The values are the same, since `judge` returns 1 in both cases.

The third point is the `switch` in `settle`. A chain is handed over to the joiner in two separate branches: for `keep`, and for `whole` when the part has already been judged with minimum 1. After the switch there is also a `return false` that none of the four enumerators reaches. I write the three queueing cases as early returns and let everything else end in one `joiner.add` call. The guard against endless repetition then reads as one condition: queue a whole re-meshing only if `judged_min1` is not set, and keep the chain otherwise.

That form gives something up: a compiler can warn when a `switch` over an enum misses an enumerator, and a chain of `if` statements has no such check. A `[[fallthrough]]` from `whole` into `keep` would retain the warning, but it would force the cases into a particular order and make the guard harder to read. With four kinds declared in the same source and one consumer, I think the shorter form is worth it. Whoever adds a fifth kind has to remember that an unhandled one is kept.

Inside `judge`, the parity rule works on `m`, which is `E + 1`, the number of nodes. An even element count is therefore tested as `m & 1u`, and `q` is `m` or `m + 1` although it ends up as an element minimum. I express all of this in `E`: a chain is acceptable unless evenness is wanted and `E` is odd, and the next count to try is `E + 1`, or `E + 2` when evenness is wanted and `E` is already even. The sum is still formed in `unsigned long long` and still capped at `largest_unsigned`, so the arithmetic near the limit does not move.

Take `even` set, `E` equal to 4, a largest deviation of 0.1, a mean of 0.08 and a tolerance of 0.05. Under the present lines `m` is 5, `q` is 6 and the ratio is 4/6; half the maximum, 0.05, is below the mean, and the squared ratio times 0.1 is about 0.044, below the tolerance, so the verdict is `spread` with a minimum of 6. Under the new lines `odd` is false, `next` goes from 5 to 6, the ratio is the same 4/6, and the verdict is again `spread` with 6.

The case that exercises the guard is a chain lying exactly on its part with `even` set and `E` equal to 3. No deviation is positive, so at present `split` stays at `n - 1`, `m` is 4, the keep test fails on parity, the spread test fails because 0 is not less than 0, and the verdict is `whole`. I start `split` at 0 instead, which can stand for no node because the loop over interior nodes begins at 1. That is simpler than borrowing the index of the last node, and it agrees with the 0 that the verdicts other than `cut` already carry. The new lines also give `whole` with minimum 1, which is queued when the flag is clear and kept when it is set.

The order of parts matters because the joined chain grows in chain order. For a task covering nodes 10 to 30 and a verdict that cuts at local node 8, the present code pushes 18 to 30 and then 10 to 18, so 10 to 18 comes off first. The new code pushes the same two tasks in the same order and takes the last one, so the sequence is unchanged. A failed push still makes `settle` return false, and `refine_line` still returns 0 before `chain` is replaced.

I also let `judge` take the `line_options` rather than `even` and `chordal` separately, because both calls unpack the same two fields from the same object. Both calls keep passing `options`, not `part_options`, whose `nmin` varies per task. `judge` reads only the two fields it was given before, so that choice is about clarity rather than results.

One thing that does shift is the allocation pattern. `dense1D` starts with room for four entries, which today means four unsigned values, exactly one task, so the second task already makes the storage grow. With typed entries the first block holds four tasks. Refinements that stay shallow therefore allocate a little less often. Any test that makes the n-th allocation fail should sweep over n rather than rely on a fixed number; whether the existing ones do still has to be checked.

The tests worth having compare full chains, not just counts. I would pin down a straight polyline with `even` set, which must terminate although every deviation is zero, and a sharply bent one that is cut more than once, with `indices` and `params` compared exactly to show that parts are joined in order. An allocation sweep over the bent case should confirm that the unrefined chain survives when memory runs short. No signature used outside this source changes, so callers of `refine_line` need no attention.

@@ -18,15 +18,15 @@
 // What the stage does with one part's chain.
 struct verdict {
     enum kind_t { keep, spread, whole, cut } kind;
-    unsigned nmin;  // element minimum of the re-meshing
-    unsigned split; // node (within the part) at which a cut is made
+    unsigned nmin;  // element minimum of the re-meshing, for every kind but keep
+    unsigned split; // for cut: the node (within the part) at which it is made
 };
 
 // Measures how far the chain strays from the interior nodes of `part` and decides: keep it,
 // mesh the part again whole (with more elements when the deviation is spread along it), or cut
 // the part at the node whose deviation, weighted towards the middle, is largest.
 template <unsigned Dim>
-verdict judge(const node_source& part, const line_chain& chain, bool even, double chordal) {
+verdict judge(const node_source& part, const line_chain& chain, const line_options& options) {
     const unsigned n = part.n;
     const unsigned E = chain.elements();
     const double* cp = chain.params.data();
@@ -41,7 +41,7 @@
     };
 
     double dmax = 0.0, sum = 0.0, amax = 0.0, best = 0.0;
-    unsigned split = n - 1;
+    unsigned split = 0; // an interior node, or 0 while none deviates
     const double p_first = part.param(0);
     const double span = part.param(n - 1) - p_first;
     unsigned e = 0;
@@ -65,15 +65,17 @@
     }
     const double mean = n > 2 ? sum / static_cast<double>(n - 2) : 0.0;
     // Never below the rounding noise of the coordinates.
-    const double tolerance = chordal + amax * 2.220446049250313e-16;
-    const unsigned long long m = E + 1ull;
-    if (dmax < tolerance && (!even || (m & 1u))) return {verdict::keep, 0, 0};
-    unsigned long long q = (even && (m & 1u)) ? m + 1 : m;
-    if (q > largest_unsigned) q = largest_unsigned;
-    const double ratio = static_cast<double>(m - 1) / static_cast<double>(q);
+    const double tolerance = options.chordal + amax * 2.220446049250313e-16;
+    const bool odd = E % 2 != 0;
+    if (dmax < tolerance && !(options.even && odd)) return {verdict::keep, 0, 0};
+    // The next larger element count, the next larger even one when the count must be even.
+    unsigned long long next = E + 1ull;
+    if (options.even && !odd) ++next;
+    if (next > largest_unsigned) next = largest_unsigned;
+    const double ratio = static_cast<double>(E) / static_cast<double>(next);
     if (dmax / 2.0 < mean && ratio * ratio * dmax < tolerance)
-        return {verdict::spread, static_cast<unsigned>(q), 0};
-    if (split == n - 1) return {verdict::whole, 1, 0};
+        return {verdict::spread, static_cast<unsigned>(next), 0};
+    if (split == 0) return {verdict::whole, 1, 0};
     return {verdict::cut, 1, split};
 }
 
@@ -139,25 +141,7 @@
     unsigned first, last, nmin;
     // The part's chain meshed with minimum 1 has already been judged on this lineage: meshing it
     // whole with minimum 1 again could only repeat what was decided then.
-    unsigned judged_min1;
-};
-
-class task_stack {
-public:
-    bool push(const part_task& t) {
-        return items_.push_back(t.first) && items_.push_back(t.last) && items_.push_back(t.nmin) &&
-               items_.push_back(t.judged_min1);
-    }
-    bool empty() const { return items_.size() < 4; }
-    part_task pop() {
-        const unsigned s = items_.size();
-        part_task t{items_[s - 4], items_[s - 3], items_[s - 2], items_[s - 1]};
-        items_.resize(s - 4);
-        return t;
-    }
-
-private:
-    dense1D<unsigned> items_;
+    bool judged_min1;
 };
 
 } // namespace
@@ -166,43 +150,42 @@
 int refine_line(const polyline_ref& line, const line_options& options, unsigned first_new, line_chain& chain) {
     constexpr unsigned K = field_width<Dim, Kind>::value;
     const unsigned n = line.nodes.n;
-    const verdict top = judge<Dim>(line.nodes, chain, options.even, options.chordal);
+    const verdict top = judge<Dim>(line.nodes, chain, options);
     if (top.kind == verdict::keep) return 0;
 
     chain_joiner<Dim, K> joiner(line, first_new);
-    task_stack tasks;
+    dense1D<part_task> tasks;
     line_options part_options = options;
     part_options.nmax = largest_unsigned;
 
     // Acts on a verdict for the part first .. last whose chain is `part`; false when memory
     // runs short, which abandons the refinement.
     auto settle = [&](const verdict& v, const part_task& task, const line_chain& part) -> bool {
-        switch (v.kind) {
-        case verdict::keep:
-            return joiner.add(part, task.first, task.last);
-        case verdict::spread:
-            return tasks.push({task.first, task.last, v.nmin, task.judged_min1});
-        case verdict::whole:
-            // Meshing again what was already judged would recurse for ever; keep it instead.
-            if (task.judged_min1) return joiner.add(part, task.first, task.last);
-            return tasks.push({task.first, task.last, 1, 1});
-        case verdict::cut: {
+        if (v.kind == verdict::cut) {
             const unsigned split = task.first + v.split;
-            return tasks.push({split, task.last, 1, 1}) && tasks.push({task.first, split, 1, 1});
+            return tasks.push_back({split, task.last, v.nmin, true}) &&
+                   tasks.push_back({task.first, split, v.nmin, true});
         }
-        }
-        return false;
+        if (v.kind == verdict::spread)
+            return tasks.push_back({task.first, task.last, v.nmin, task.judged_min1});
+        // Meshing again what was already judged would recurse for ever; keep it instead.
+        if (v.kind == verdict::whole && !task.judged_min1)
+            return tasks.push_back({task.first, task.last, v.nmin, true});
+        return joiner.add(part, task.first, task.last);
     };
 
-    if (!settle(top, {0, n - 1, options.nmin, 0}, chain)) return 0;
+    if (!settle(top, {0, n - 1, options.nmin, false}, chain)) return 0;
     line_chain part;
     while (!tasks.empty()) {
-        const part_task task = tasks.pop();
+        // The part pushed last is the next one in chain order.
+        const unsigned rest = tasks.size() - 1;
+        const part_task task = tasks[rest];
+        tasks.resize(rest);
         const polyline_ref piece = line.part(task.first, task.last);
         part_options.nmin = task.nmin;
         // A part that cannot be meshed leaves the core's chain in place, unrefined.
         if (mesh_line_core<Dim, Kind>(piece, part_options, part) != 0 || part.elements() == 0) return 0;
-        if (!settle(judge<Dim>(piece.nodes, part, options.even, options.chordal), task, part)) return 0;
+        if (!settle(judge<Dim>(piece.nodes, part, options), task, part)) return 0;
     }
     chain = joiner.result();
     return 0;
